When this device moves to another account, the link session keeps describing the one it left. After a revocation or deletion, linking or switching back still reports the device as revoked or deleted. Old notices survive a switch back, a deletion and a new guest, and a code issued earlier outlives a link, a switch back or the revocation of this device. After a link, the device lists and the switch-back offer wait for the next poll. A cancelled or replaced basic transfer still counts as waiting. The session should describe the account in use, and failed operations should still leave its state untouched.

The session holds several members that describe one particular account: m_deleted, m_revokedCurrent, the issued code with its id and expiry, the two lists, m_hasPrevious and, indirectly, m_notice. The device can move to a different account in four ways: a link confirmed by approval, a basic transfer, a switch back to the previous account, and a new guest. At present only newGuestBody() resets the two flags, and it leaves the notice standing.

The comments show where the assumption comes from. revokeBody() says that m_revokedCurrent stays set until newGuestBody() succeeds, and deleteAccountBody() says the same of m_deleted. Both treat a new guest as the one way out of a lost account. However, activateLinked(), finishBasic() and switchBackBody() also put the device on a working account, and none of them touches either flag.

Take a device that has a previous account and revokes its own binding. revokeBody() sets m_revokedCurrent to true and m_notice to revokedCurrentNotice. The user then switches back, and switchPrevious() succeeds. Under the present lines revokedCurrent() still returns true and notice() still holds the revocation text, although the device is signed in to another account. With the change, revokedCurrent() returns false and notice() is empty once the operation ends.

The deletion case works the same way. If the vault still holds a previous account after deleteAccount(), a switch back leaves deleted() true today. A panel that chooses its page by that flag would probably keep showing the deletion page over a valid account. The same happens if the user enters a pairing code and links instead.

The reset belongs after the call that can fail and before the reconnect. In activateLinked() that means after activateTransfer(), and in switchBackBody() after switchPrevious(). If either call throws, the flags, the notice and the code stay as they were, and the operation can be repeated. Doing it before the reconnect matches newGuestBody(), and listeners notified during the reconnect do not see the old flags.

I consider doing all of this in the account signal handler, since it runs whenever the identity generation moves. That is too broad: beginIdentityTransition() raises the generation for any transition, so a sign-in to the same account or a failed switch would probably clear the state too. The operation bodies know which outcome they reached, so the resets go there. A shared private method would need a declaration in the header, and a few assignments per body do not justify that.

An issued code needs the same care. deleteAccountBody() already forgets it, with the explanation that neither its expiry nor a cancel means anything for the next account. That argument holds equally after a link or a switch back, because cancelCode() would then go out for the wrong account. When this device revokes its own binding, it probably has no credential left to cancel the code with, so I call forgetCode() there as well. When the user revokes a different device, the code stays.

Notices need a decision in each place. A switch back drops whatever is there, because a completed link or a revocation concerns the account just left. A deletion drops it too: linkComplete next to a deleted account is misleading. A new guest drops it once connect(true) has succeeded. The two link paths need no separate reset, because they assign linkComplete anyway.

The basic transfer has its own flag, m_basicAwaiting. finishBasic() resets it explicitly next to clearConfirmedPending(), because that helper does not do so. cancelRequestBody() and newGuestBody() call the helper without that extra line. Suppose basic mode is active, m_basicAwaiting is true and the identity is settled. If prepareTransfer() with TransferAttempt::New succeeds, the session announces linkAbandoned while basicAwaiting() still returns true, and pending(), which in basic mode covers a transfer awaiting confirmation, stays true with it. With the change both return false.

Clearing m_basicAwaiting there does not hide a transfer that is really undecided. If prepareTransfer() refuses because an earlier transfer is still journalled, it throws and the flag is never reached. For a new guest the reset follows a successful connect, and a pending identity is reported by the client independently of this flag. The flag also has to be cleared before newGuestBody() refreshes, since the refresh reads nothing while a basic transfer is pending. I leave the switch back alone on this point, as it does not settle a waiting request.

The lists and m_hasPrevious are the last part. switchBackBody() reads the lists after the controller has reconnected, so that they describe the account in use. activateLinked() and the success branch of finishBasic() end at the notice, so after a link the panel has no devices and no fresh answer about a previous account until the next poll, which by default comes every 3000 milliseconds. I call refreshBody() directly in both places, because a nested refresh() would be dropped while the operation is still running.

This call creates a cycle on paper, because a refresh can check the request status and reach activateLinked() itself. It ends after one extra round: clearConfirmedPending() has already set m_transferPending to false, so the inner refresh does not ask for the status again. If reading the lists fails, the link still stands and linkComplete is already set. The error then appears beside the notice, and the next poll can read the lists again. A switch back already surfaces a failed list read in the same way.

The comments in revokeBody() and deleteAccountBody() have to change too, since they name the new guest as the only exit. Existing callers keep their operations and signatures. A caller that switches back, links or asks for a new guest sees cleaner state afterwards, and the one addition on the wire is the earlier refresh after a link.

Tests should pin down the order as well as the result. One should revoke the current device, switch back, and check that revokedCurrent() is false and that notice() and codeId() are empty. Another should make switchPrevious() fail and check that all three keep their values. A third should link a device and check devices() and hasPrevious() without waiting for a poll. For basic mode, a cancel that succeeds should leave pending() false, and one that throws should leave it true.

@@ -472,11 +472,19 @@
     // pending and the next status check that reads "linked" tries again. The notice waits until
     // the controller has reconnected.
     co_await KeldIdentity::activateTransfer(keld(), m_controller->api().vault());
+    // The device holds the linked account now. A deletion or revocation of the account before no
+    // longer describes it, and a code issued for that account is not this one's to cancel.
+    m_deleted = false;
+    m_revokedCurrent = false;
+    forgetCode();
     clearConfirmedPending();
     if (!m_disposed) {
         co_await reconnectController();
     }
     m_notice = linkComplete;
+    // The lists and m_hasPrevious still have to be read for the linked account. When refreshBody()
+    // led here, this second round ends there, because m_transferPending is false by now.
+    co_await refreshBody();
 }
 
 QCoro::Task<> AccountLinkSession::createCodeBody()
@@ -533,9 +541,11 @@
     }
     co_await KeldPairing::revokeBinding(keld(), bindingId);
     // This device has just lost its own binding, so the lists are emptied instead of being read
-    // again. m_revokedCurrent stays set until newGuestBody() succeeds.
+    // again, and a code issued through that binding is forgotten with them. m_revokedCurrent stays
+    // set until the device holds an account again: a linked one, the previous one or a new guest.
     if (wasCurrent) {
         m_revokedCurrent = true;
+        forgetCode();
         m_devices = Json::array();
         m_requests = Json::array();
         m_notice = revokedCurrentNotice;
@@ -649,6 +659,10 @@
     // issued here. If this throws, the request stays pending and no notice is set.
     co_await KeldIdentity::prepareTransfer(keld(), m_controller->api().vault(),
                                            KeldIdentity::TransferAttempt::New);
+    // clearConfirmedPending() leaves m_basicAwaiting to its callers. The attempt it stood for has
+    // just been replaced; left set, it would keep pending() true in basic mode and stop every
+    // refresh.
+    m_basicAwaiting = false;
     clearConfirmedPending();
     m_notice = linkAbandoned;
 }
@@ -676,9 +690,15 @@
     const std::exception_ptr failure =
         (co_await captured(m_controller->selectTransferAccount(std::move(transfer)))).failure;
     if (!failure) {
+        // As in activateLinked(): what described the account before goes, and the lists are read
+        // for the one the device holds now.
+        m_deleted = false;
+        m_revokedCurrent = false;
+        forgetCode();
         m_basicAwaiting = false;
         clearConfirmedPending();
         m_notice = linkComplete;
+        co_await refreshBody();
         co_return;
     }
     // Read after the attempt, since the same error code means different things depending on
@@ -723,6 +743,13 @@
     // The switch comes first, then the controller reconnects, and only then are the lists read, so
     // that they describe the account now in use.
     co_await KeldIdentity::switchPrevious(keld(), m_controller->api().vault());
+    // The device has left the account that was deleted, revoked or linked, so neither the flags nor
+    // a notice about it apply any longer. Its code goes too: a cancel would now be sent for the
+    // wrong account. A failed switch throws above and keeps all of this.
+    m_deleted = false;
+    m_revokedCurrent = false;
+    m_notice.reset();
+    forgetCode();
     if (!m_disposed) {
         co_await reconnectController();
     }
@@ -738,9 +765,12 @@
 QCoro::Task<> AccountLinkSession::deleteAccountBody()
 {
     // A failed deletion throws before any state changes. There is no reconnect afterwards:
-    // m_deleted stays set until newGuestBody() has connected.
+    // m_deleted stays set until the device holds an account again: a linked one, the previous one
+    // or a new guest.
     co_await KeldIdentity::deleteAccount(keld());
     m_deleted = true;
+    // A notice such as linkComplete spoke of the account that is gone.
+    m_notice.reset();
     m_devices = Json::array();
     m_requests = Json::array();
     // The code belonged to the deleted account: neither its expiry nor a cancel of it means
@@ -752,9 +782,13 @@
 {
     co_await m_controller->apiPointer()->connect(true);
     // The flags and the old request are cleared only after connecting has succeeded, so a failure
-    // keeps the deleted or revoked state and the operation can be repeated.
+    // keeps the deleted or revoked state and the operation can be repeated. The notice about the
+    // lost account goes with them, and so does the wait for a basic transfer, which would keep
+    // refreshBody() below from reading anything for the new guest.
     m_deleted = false;
     m_revokedCurrent = false;
+    m_basicAwaiting = false;
+    m_notice.reset();
     clearConfirmedPending();
     forgetCode();
     if (!m_disposed) {
